The end-of-run report costs more than it should when a run has many failures. Each failure line goes through throwaway copies of its routine, label and message, and is then shifted to make room for its indent. Build these lines with less copying, leaving every text exactly as it is.

DescribeRunEnd formats one line per failure shown, and the batch front-end calls it without a limit, so there every entry in report.failures is formatted. For each entry, DescribeFailure builds a temporary string for " in " + f.routine, another for " (step " + f.label and another for ": " + f.message, and copies each into out. DescribeRunEnd then evaluates "  " + DescribeFailure(...), which inserts two characters at the front of the finished text. That moves the whole line and may reallocate it. The vector also grows step by step, although shown is already known before the loop.

I want the formatting to append to a string that the caller supplies. DescribeRunEnd can then start each line with its indent, directly in the vector, and let the failure text follow. DescribeFailure keeps its signature and starts from an empty string, because the front-ends call it for single failures too. Reserving space inside DescribeFailure alone would leave the insertion at the front in place. The pieces made from f.number, f.line and the count stay as they are: they are short, and the count suffix only appears when f.count is above 1.

Take number 2, routine "v105a", line 14, label "1.05a", message "File not found" and count 12. Both the present and the new code give "Error 2 in v105a, line 14 (step 1.05a): File not found (12 times)", and the report puts two spaces before it. The difference is that the routine, label and message now go straight into the destination, and the indent is there first.

For the vector I reserve the lines already present plus shown plus one. With 50 failures and a limit of 20, the extra slot holds "  ... and 30 more". With no failures, the loop does nothing and one slot stays spare. The reference from emplace_back is used only within its own iteration, so later growth cannot invalidate it. A test should pin the exact lines with empty and filled routine and label, a count of 1 and above, and a limit below the number of failures.

@@ -41,14 +41,24 @@
 const ButtonDesc* FindButton(const DialogDesc& d, Control c) { return FindById(d.buttons, c); }
 ButtonDesc* FindButton(DialogDesc& d, Control c) { return FindById(d.buttons, c); }
 
-std::string DescribeFailure(const Failure& f) {
-  std::string out = "Error " + std::to_string(f.number);
-  if (!f.routine.empty()) out += " in " + f.routine;
+namespace {
+
+// Appends to what `out` holds, so a run's end can put its indent first and need not shift the text.
+void AppendFailure(std::string& out, const Failure& f) {
+  out += "Error " + std::to_string(f.number);
+  if (!f.routine.empty()) out.append(" in ").append(f.routine);
   if (f.line > 0) out += ", line " + std::to_string(f.line);
-  if (!f.label.empty()) out += " (step " + f.label + ")";
-  out += ": " + f.message;
+  if (!f.label.empty()) out.append(" (step ").append(f.label).append(")");
+  out.append(": ").append(f.message);
   if (f.count > 1)
     out += f.per_record ? " (for " + WithThousands(f.count) + " records)" : " (" + WithThousands(f.count) + " times)";
+}
+
+}  // namespace
+
+std::string DescribeFailure(const Failure& f) {
+  std::string out;
+  AppendFailure(out, f);
   return out;
 }
 
@@ -93,7 +103,9 @@
   lines.push_back("Failed operations: " + WithThousands(failed));
   // Taking the smaller keeps the subtraction below from wrapping.
   const size_t shown = std::min(report.failures.size(), most_failures);
-  for (size_t i = 0; i < shown; ++i) lines.push_back("  " + DescribeFailure(report.failures[i]));
+  // One more for the line that says how many are left out.
+  lines.reserve(lines.size() + shown + 1);
+  for (size_t i = 0; i < shown; ++i) AppendFailure(lines.emplace_back("  "), report.failures[i]);
   if (shown < report.failures.size())
     lines.push_back("  ... and " + std::to_string(report.failures.size() - shown) + " more");
   return lines;
